Randomly placed power-ups can land on top of, or right beside, one that already lies in the arena, so two pick-ups look like one and a single pass collects both. A random point should also keep a few metres clear of power-ups still lying there. If no such point turns up in the draws, crowding another power-up is still better than landing in a building or under the player's car.

RandomCollectablePoint draws an integer x and z up to kPointDraws times, which is 16, and stops at the first draw that isOpenGround accepts and that is not within kClearOfPlayer of an active player car. It does not consider createdCollectableObj at all, so a point already occupied by a power-up counts as good. Because the coordinates are whole numbers, even an exact repeat of an earlier point is possible.

The check belongs in this function because the draw is where the existing placement rules already apply. SpawnCollectable receives a position chosen by its caller: the target range places a pick-up relative to the player's car, and a test places a Shield at (-20, 1, 40). Refusing or moving such positions there would change what those callers get. I use a clearance of 4 metres, measured over the ground as for the player, and I share that distance calculation between the two checks. Only handles that still resolve and whose object has activeSelf() true count, because a power-up that has been destroyed or switched off no longer occupies its spot.

The third condition needs care when the draws run out. Today the function falls through and returns the last draw, whatever was wrong with it. If I simply added crowding to the break condition, a usable but crowded draw could be discarded and the final draw, perhaps inside a building, returned instead. So I treat the conditions unequally: a blocked draw is skipped, while a draw that is only crowded is remembered. If no draw is fully clear, the most recent crowded one is returned, and the last draw is returned only when every draw was blocked, as happens now.

Take a live Shield at (-20, 1, 40), open ground and the player far away. If the first draw is (-18, 1, 41), the present code returns it, although it lies about 2.24 metres from the Shield. With the new check it is remembered and another point is drawn. A first draw of (-16, 1, 40) is exactly 4 metres away and is accepted at once, because the comparison is strict, like the one for the player.

The number of draws stays capped at 16, and each one that passes the ground and player checks costs one scan of the power-up list, which is negligible at spawn intervals of seconds. A seeded run consumes extra random numbers only when a draw is crowded, so its later positions can differ from today's in that case; any test that fixes exact seeded positions still has to be checked for this. A new test should pin down that spawned points keep 4 metres from live power-ups when there is room, that a deactivated one does not block its spot, and that when isOpenGround accepts only a small patch around an existing power-up, a crowded point on that patch is preferred to a blocked one whenever a draw hits the patch.

@@ -45,10 +45,21 @@
   return nullptr;
 }
 
-// Draws on a point inside a building or an obstacle, or right under the player's car
-// (a power-up nobody drove to), are drawn again, a few times.
+// Draws on a point inside a building or an obstacle, right under the player's car
+// (a power-up nobody drove to) or on top of another power-up are drawn again, a few times.
 constexpr int kPointDraws = 16;
 constexpr float kClearOfPlayer = 6.0f;
+constexpr float kClearOfOthers = 4.0f;
+
+// Distance over the ground, heights left out.
+float GroundDistance(const Vec3& a, const Vec3& b) { return glm::length((a - b) * Vec3(1, 0, 1)); }
+
+// Whether a power-up still lying in the arena is too near the point for a second one.
+bool CrowdsAnother(const std::vector<Ref<GameObject>>& created, const Vec3& at) {
+  for (const auto& obj : created)
+    if (obj && obj->activeSelf() && GroundDistance(obj->transform().position(), at) < kClearOfOthers) return true;
+  return false;
+}
 }  // namespace
 
 void MasterManager::CreateCollectables() {
@@ -94,17 +105,24 @@
   }
 }
 
+// When no draw is clear of everything, one that only crowds another power-up is
+// taken before one that is blocked by a building or the player's car.
 Vec3 MasterManager::RandomCollectablePoint() const {
   Vec3 at;
+  Vec3 crowded;
+  bool haveCrowded = false;
   for (int draw = 0; draw < kPointDraws; ++draw) {
     const int x = Random::Range(-130, 15);
     const int z = Random::Range(-20, 150);
     at = Vec3(static_cast<float>(x), 1.0f, static_cast<float>(z));
     const bool underPlayer = playerGameObject && playerGameObject->activeInHierarchy() &&
-                             glm::length((playerGameObject->transform().position() - at) * Vec3(1, 0, 1)) < kClearOfPlayer;
-    if ((!isOpenGround || isOpenGround(at)) && !underPlayer) break;
+                             GroundDistance(playerGameObject->transform().position(), at) < kClearOfPlayer;
+    if ((isOpenGround && !isOpenGround(at)) || underPlayer) continue;
+    if (!CrowdsAnother(createdCollectableObj, at)) return at;
+    crowded = at;
+    haveCrowded = true;
   }
-  return at;
+  return haveCrowded ? crowded : at;
 }
 
 GameObject* MasterManager::SpawnCollectable(std::string_view tag, const Vec3& position) {
